The wallpaper and photograph listings are meant to return what is installed, without raising errors, but they fall short of that. One entry under the wallpapers folder that cannot be examined, or a read error partway through a folder, ends the benchmark with an exception. The grain photograph list accepts an empty file or a folder in place of a photograph. The wallpaper list ignores images named .JPG, .PNG or .jpeg, and picks between equally large images by directory order. Please make both listings pass over what is unusable, recognise those names, and give a repeatable choice, so that benchmarks run on the same inputs.

The comment at the top of the file says that the two listing functions return what is there, and that a machine without the wallpapers gets empty lists and no error. That holds for a missing folder, because the iterators are constructed with an error code. It does not hold for other file system failures, and I want the code to match the promise.

The first cause is in the outer loop of wallpaperPhotos. The std::error_code goes to the constructor of fs::directory_iterator, but the test inside the loop is entry.is_directory() without one, and that overload throws when the status of the entry cannot be determined. A symbolic link under /usr/share/wallpapers that points to itself is an example. Resolving it fails with an error other than "not found", so a fs::filesystem_error leaves the function and the wallpapers that are fine are lost with it.

The second cause is less obvious. A range-based for advances the iterator with operator++, and this operator has no error code to fill in. A read error in the middle of a folder is therefore thrown, although the constructor was called in its non-throwing form. Both loops in wallpaperPhotos have this weakness, the one over the wallpapers and the one over contents/images.

Putting a try block around each loop would stop the exception, but it would also give up the rest of the list at the first bad entry. I prefer the error-code overloads, because they let me pass over the one entry and go on. For the iteration this means a plain for statement with increment(error). After a failed increment the iterator equals the end iterator, so the loop stops by itself and keeps the entries it has already read. I put this into sortedEntries, since both loops need it.

grainPhotos has a different weakness. It asks fs::exists(file, error), which is true for a folder or a file of zero bytes as well as for a photograph. Such an entry goes into the list and fails only later, when it is read. The startup benchmark hands photos.front() to write24MpCrop, so a zero-byte file for "Path" makes that call return false even when "Autumn" is installed and good.

The right question is whether there is a regular file with content, and fs::file_size answers it in one call. It reports an error for a folder and for a missing file. On an error it returns the largest possible std::uintmax_t, which the present wallpaper code already has to guard against by checking error. fileBytes turns that case into 0, so a caller only compares with 0 or with another size. It does not prove that a file decodes; finding that out would mean reading each photograph during the listing, which is too much work for a function that only looks at the file system.

Take a machine where the 2560x1600.jpg of "Path" has 0 bytes and that of "Autumn" has 1,500,000. Today fs::exists is true for both, so the list starts with "Path", and the heavy-grain entry made from photos.front() is "Path-grain8", which cannot be read either. With addIfInstalled, fileBytes gives 0 for the first and 1,500,000 for the second. The list then starts with "Autumn", and the last entry is "Autumn-grain8".

This has a consequence for the seeds. The comment beside the heavy-grain entry says that callers take the seeds from the places in the list, and one of the callers does use the index plus one. When an unusable file is dropped, the photographs after it move up one place and get another seed. The same already happens today when a photograph is not installed, so I treat an unusable file as one that is not installed. Where the files are all good, the names, the order and the sigma of 2.5 stay as they are.

The next problem is the test of the extension in wallpaperPhotos. It compares entry.path().extension() with ".jpg" and ".png" exactly. A wallpaper whose only image is 5120x2880.JPG has the extension ".JPG", no comparison succeeds, largest stays empty and the wallpaper is missing from the list. An image named .jpeg is skipped in the same way, although the image reader counts ".jpeg" among its standard extensions.

For the case of the letters I can use imageFileExtension from the reader's header, which returns the text from the last "." in lower case. I pass it path.extension().string() and not the whole path. This matters for a name without a ".", where the function returns the whole name it was given, and for a file called just ".jpg", for which extension() is empty today and should stay so. With that, ".JPG" becomes ".jpg" and is accepted, while an empty extension stays empty and is refused. I do not use isStandardImageExtension, because it also accepts .gif, .bmp and .tif, and nothing here calls for those.

The last problem is the choice between images of equal size. The comparison size > largestSize keeps the first one met, and the inner loop meets them in directory order, which the code itself calls unspecified when it sorts the folders. Suppose 5120x2880.jpg and 5120x2880.png both have 4,000,000 bytes. Today either can be returned, depending on the file system. When largestImage walks the result of sortedEntries with the same strict comparison, the .jpg comes first by name and wins each time.

I keep the meaning of "largest" as it is, in bytes and not in pixels. The present comment states this as a decision, and changing it would exchange the images on healthy machines, which is not wanted here. The only folders where the choice can differ are those with a tie, and those where a newly recognised name is the largest. For example, beside a.jpg of 2,000,000 bytes, b.jpeg of 3,000,000 is chosen from now on, while today a.jpg is returned.

In wallpaperPhotos itself the sorted entries of the wallpapers folder are now filtered by fs::is_directory(wallpaper, error), which returns false when the entry cannot be examined. Links to folders are still followed, as the present check does. Sorting before the filter instead of after it gives the same order of the wallpapers that remain. The comments about the cleared error and the missing folder lose their subject, so their content moves to the helpers where it applies, and the comment at the top of the file says that what cannot be examined is passed over.

The paths are fixed under /usr/share, so a test of the public functions depends on what the machine has installed. What can be pinned down there is that neither function throws, that two calls in a row return equal lists, and that each source in the result is a regular file with more than 0 bytes. On a prepared system, a test should add a link to itself, an image with an upper-case extension, two images of equal size and an empty 2560x1600.jpg, and expect the outcomes described above.

@@ -2,7 +2,8 @@
  * Builds the 6000 x 4000 test JPEGs and finds the installed photographs they are made from. Each
  * writer fills an ImageBuffer, by scaling, cropping or generating, and hands it to writeWithGrain,
  * which adds the noise and encodes it. The two listing functions only look at the file system and
- * return what is there, so a machine without the wallpapers gets empty lists and no error.
+ * return the photographs that are there. A machine without the wallpapers gets empty lists, and a
+ * file or folder that cannot be examined is passed over; neither is an error.
  */
 #include "bench/support/photo24.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in bytes of the regular file at `path`, with links followed. It is 0 for an empty file, a
+// folder, a missing file and a path that cannot be examined: none of them holds a photograph.
+std::uintmax_t fileBytes(const fs::path &path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // A failed file_size returns the largest possible value, which must not pass for a size.
+  return error ? 0 : size;
+}
+
+// The paths of the entries of `folder`, sorted, because directory order is unspecified. A folder that
+// is missing or cannot be opened gives none; when reading it fails partway, the entries read so far
+// are returned.
+std::vector<fs::path> sortedEntries(const fs::path &folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // A range-based for would advance with operator++, which throws on a read error. After a failure
+  // here, in the constructor or in increment, the iterator is at its end and the loop stops.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The wave lies between -1 and 1, so the three channels stay within 75 to 115, 55 to 115 and 45 to
 // 95. No clamping is needed, and the grain added later has room on both sides.
@@ -90,6 +114,38 @@
   return writeJpegFile(path, PixelView::of(image), settings);
 }
 
+// Appends the photograph at `file` with the usual fine grain, if a file with content is there.
+void addIfInstalled(std::vector<GrainPhoto> &photos, const std::string &name, const std::string &file) {
+  if (fileBytes(file) > 0)
+    photos.push_back({name, file, 2.5f});
+}
+
+// Whether the name is that of a JPEG or PNG file, in capitals or not.
+bool hasPhotoExtension(const fs::path &path) {
+  // Only the extension is passed on: for a name without a "." the reader's function returns all of
+  // what it was given.
+  const std::string extension = imageFileExtension(path.extension().string());
+  return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The largest image in `folder`, an empty path when there is none. "Largest" is meant in bytes, not in
+// pixels.
+fs::path largestImage(const fs::path &folder) {
+  fs::path largest;
+  std::uintmax_t largestSize = 0;
+  for (const fs::path &file : sortedEntries(folder)) {
+    if (!hasPhotoExtension(file))
+      continue;
+    // The entries come sorted, so of several images of the same size the first by name is kept.
+    const std::uintmax_t size = fileBytes(file);
+    if (size > largestSize) {
+      largest = file;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
 } // namespace
 
 bool write24MpPhoto(const std::string &source, unsigned seed, const std::string &path) {
@@ -125,17 +181,13 @@
   const char *const plasma[] = {"Path", "Autumn", "BytheWater", "FallenLeaf", "summer_1am"};
   const char *const mate[] = {"Garden", "LadyBird", "Wood"};
   std::vector<GrainPhoto> photos;
-  // With an error code the existence checks report a failure as "not there" instead of throwing.
-  std::error_code error;
   for (const char *name : plasma) {
     const std::string file = std::string("/usr/share/wallpapers/") + name + "/contents/images/2560x1600.jpg";
-    if (fs::exists(file, error))
-      photos.push_back({name, file, 2.5f});
+    addIfInstalled(photos, name, file);
   }
   for (const char *name : mate) {
     const std::string file = std::string("/usr/share/backgrounds/mate/nature/") + name + ".jpg";
-    if (fs::exists(file, error))
-      photos.push_back({std::string("mate-") + name, file, 2.5f});
+    addIfInstalled(photos, std::string("mate-") + name, file);
   }
   // The heavy-grain entry goes last so that the others keep their places, from which callers take
   // the seeds. It reuses the first photograph found, for example as "Path-grain8".
@@ -152,29 +204,12 @@
 
 std::vector<std::string> wallpaperPhotos() {
   std::vector<std::string> photos;
-  std::error_code error;
-  std::vector<fs::path> folders;
-  // With the error code, a missing folder yields an iterator that is already at its end, so the
-  // loop does not run and the list stays empty.
-  for (const auto &entry : fs::directory_iterator("/usr/share/wallpapers", error))
-    if (entry.is_directory())
-      folders.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the list the same from run to run.
-  std::sort(folders.begin(), folders.end());
-  for (const fs::path &folder : folders) {
-    fs::path largest;
-    std::uintmax_t largestSize = 0;
-    for (const auto &entry : fs::directory_iterator(folder / "contents" / "images", error)) {
-      const std::string extension = entry.path().extension().string();
-      // A successful call clears the error, so the check below concerns this entry alone. It
-      // matters because a failed file_size returns the largest possible value, which would
-      // otherwise win. "Largest" is meant in bytes, not in pixels.
-      const std::uintmax_t size = entry.file_size(error);
-      if ((extension == ".jpg" || extension == ".png") && !error && size > largestSize) {
-        largest = entry.path();
-        largestSize = size;
-      }
-    }
+  for (const fs::path &wallpaper : sortedEntries("/usr/share/wallpapers")) {
+    // With the error code, an entry that cannot be examined counts as no folder instead of throwing.
+    std::error_code error;
+    if (!fs::is_directory(wallpaper, error))
+      continue;
+    const fs::path largest = largestImage(wallpaper / "contents" / "images");
     if (!largest.empty())
       photos.push_back(largest.string());
   }
